When oapiCreateVessel returns null or oapiDeleteVessel returns false, nothing says which call failed or what it was given, so a module author has to guess. Each such failure should leave a diagnostic on standard error identifying the request. Return values must stay the same, and successful calls must stay silent.

Both functions are plain forwards to Sim: oapiCreateVessel hands back whatever CreateVessel returns, and oapiDeleteVessel does the same with DeleteVessel. A failure therefore reaches the module as a bare null or false. The world refuses a vessel for a missing, empty or taken name, or for an unknown body, and a null result does not tell these cases apart. If the module ignores the result, the failure leaves no trace at all.

I report at this API boundary because the module's own arguments are still at hand here. For a failed creation I print the name, the class name and the reference body, which I look up with FindBody from status.rbody. I don't claim a cause, because CreateVessel does not return one; the printed values narrow it down. For a failed deletion I print the handle and, if Rec still finds a record, the vessel's name. The messages go to stderr through std::fprintf, which needs the cstdio header, so standard output stays clean for whatever reads it.

A null name or class name must not reach a %s conversion, so both are replaced by "(null)". A body handle that FindBody does not know prints as "unknown". A module that repeats a failing call every frame gets a line each time, which I accept because each line is a real failure.

Take oapiCreateVessel(nullptr, "Marker", status) with an rbody that matches no body. Today it returns null silently. With the change it still returns null, and stderr gets "oapiCreateVessel: no vessel created (name '(null)', class 'Marker', body 'unknown')". Likewise, oapiDeleteVessel on a handle that matches no vessel returns false with no output today; afterwards it also prints the handle and "unknown vessel". A test should capture stderr for both failures, check that the return values are unchanged, and check that a successful creation and deletion print nothing from these functions.

@@ -1,6 +1,7 @@
 // VESSEL, VESSEL2 and the oapi* calls on vessels, bodies and time. Every query looks the vessel
 // up by handle, so an interface that outlives its vessel reads neutral values.
 #include <cmath>
+#include <cstdio>
 
 #include "host/orbiter_sdk.h"
 #include "simhost/sim.h"
@@ -205,11 +206,26 @@
 VESSEL *oapiGetFocusInterface() { return oapiGetVesselInterface(Sim::Get().Focus()); }
 
 OBJHANDLE oapiCreateVessel(const char *name, const char *classname, const VESSELSTATUS &status) {
-  return Sim::Get().CreateVessel(name, classname, status);
+  const OBJHANDLE created = Sim::Get().CreateVessel(name, classname, status);
+  if (!created) {
+    // The null result carries no reason, so the message gives what was asked for.
+    const simhost::Body *b = Sim::Get().FindBody(status.rbody);
+    std::fprintf(stderr, "oapiCreateVessel: no vessel created (name '%s', class '%s', body '%s')\n",
+                 name ? name : "(null)", classname ? classname : "(null)", b ? b->name.c_str() : "unknown");
+  }
+  return created;
 }
 
 // The second handle is ignored.
-bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE) { return Sim::Get().DeleteVessel(hVessel); }
+bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE) {
+  const bool deleted = Sim::Get().DeleteVessel(hVessel);
+  if (!deleted) {
+    const Vessel *v = Rec(hVessel);
+    std::fprintf(stderr, "oapiDeleteVessel: handle %p not deleted (%s)\n", hVessel,
+                 v ? v->name.c_str() : "unknown vessel");
+  }
+  return deleted;
+}
 
 // Vessels are tried first and report the size held in their record; a body reports its radius. A
 // handle that is neither gives 0.
